The FTP checks give every run a fresh client, but the program keeps one FTP client that the setup dialogs share. Nothing here shows that a test still works after an earlier one on the same client, whether that one passed or failed. The server box, where users type a host with an optional port, is not covered either. Please cover both, and also folders written with forward slashes and a missing folder with a single name. The message box style should be checked for POP3 and for the unusable local folder too, because users see it.

The `ftp` test builds its input from a data row, constructs a new `mdr::net::FtpControl`, runs `RunFtpTest` once and then looks at the outcome and at what is left behind. That is sound for a single run. It says nothing about a second run on the same object, because the control goes out of scope with the row.

In the program the situation is different. `ConnectionTests.h` describes one FTP client that the dialogs' tests use, and it promises that a failed test never leaves that client connected to the test's server. The current check on `currentState()` covers the disconnected state, but a control can be disconnected and still carry a wrong port, a security mode or a CA file into the next run. A user who mistypes the port, sees the failure, corrects the port and presses the button again depends on exactly that second run.

The most direct way to cover this is to reuse the rows that `ftp_data` already provides. Each row runs on one control between two runs of the working input from `ftpInput`. The first run shows that a success does not flatter the row that follows. The last run shows that the row does not spoil the client. A separate, hand-written list of failures would be shorter to run, but it would drift away from `ftp_data` as rows are added there.

For this the construction of the row's input has to be available to two tests. At present it sits in the body of `ftp`: the folder, the optional user, the closed port and the TLS block with its three values. I move it unchanged into a private helper, `ftpInputFor`, which takes the same four values and returns the input. Copying the block into the second test would work too, but then the meaning of `tls` 1 and `tls` 2 would be written down twice.

The checks at the end of `ftp` move in the same way, into `checkNothingLeft`. It holds the same four checks: the state is `NotConnected`, and `test.txt` is absent from the local folder, the server root and `setup/test`. A failing `QCOMPARE` or `QVERIFY` in a helper returns only from the helper, so the calling test goes on to its next line. Qt Test still records the failure, so the row still fails, and the lines that run afterwards do no harm.

The `setup/test` folder is created inside `ftp` today, once per row, and the result of `mkpath` is ignored. Since a second test now needs the folder, I create it once in `initTestCase`, after the skip for missing peers, and verify the result. `mkpath` also succeeds when the folder exists, so a repeated run of the suite is fine. If the folder cannot be created, the message then points at the setup and not at a row about backslashes.

Take the closed port row as an example. Under the present lines `in.port` becomes the closed port, the run fails with the expected beginning, the control is `NotConnected`, and the row ends there. In the new test the same control first passes with the working port, then fails on the closed one, and must then pass again with the working port. If `RunFtpTest` kept the closed port, only that last run would notice.

The TLS rows are the other interesting case. After the row with `tls` 2 the control has used `ExplicitTls` and a CA file, while the working input that follows keeps the defaults of `FtpTestInput`, where `security` is 0, which is plain FTP. The last run therefore passes only if `RunFtpTest` hands the plain setting to the control as well, and does not set security only when TLS is wanted. It probably sets it in every case, since the header presents the run as trying the settings as entered.

The second gap is `takeFtpServer`. The header states its rules: the box holds a host or a host with a port, it is trimmed, and without a port, or with one that is not a number, the port is 21. I pin these rules with a small table. The box " 127.0.0.1:2121 " must give the server "127.0.0.1" and the port 2121, and "127.0.0.1:ftp" must give the same server and the port 21. The expectation that the host is still split off in the second case follows from the description of the box as a host and a port.

Each of those rows starts with `in.port` set to 990 before the call. `FtpTestInput` has 21 as its own default, so a function that simply left the port alone would satisfy the rows without a port if they started from a default input. With 990 in place, 21 can come only from `takeFtpServer`. The row also checks that `userId` keeps its value, because the box has nothing to do with the account.

The table alone does not show that the parsed values are usable, so one more test sends them to the server. It writes the peer's host and port into one box text with blanks around it, clears the server, sets the port back to 21, calls `takeFtpServer` and expects `RunFtpTest` to pass. This is probably close to what a dialog does between the button press and the run.

In `ftp_data` the present rows for named folders are written with backslashes. I add "setup/test" as a passing folder and "no/such" as a missing one, which must come out like their backslash forms. A third row, "no-such", has no separator at all and must be reported as 'no-such/', because the header says that a closing slash is added. I leave out folders that already end in a slash, since the header does not say what the message shows for them. The new rows also run on the shared client, because that test takes its data from `ftp_data`.

The style is checked in `ftp` but not in `ftpWithoutLocalFolder`, and the POP3 test checks only `passed`, the text and the number of messages left in the mailbox. `TestOutcome` documents 64 for information and 48 for exclamation, and the message box takes its look from that number. I therefore expect 48 for the unusable local folder, and 64 or 48 by `passed` for POP3. For the local folder I also check that the run does not create it, because the input requires a folder that exists and a test of the settings should not repair them.

I considered going through `SetFTPControl` and `ShowFtpTest` to get even closer to the dialogs. `ShowFtpTest` ends in the program's message box, which would need something to answer it, so it does not suit an unattended run. Passing one control to `RunFtpTest` several times covers the part that can go wrong. The cost is three FTP runs per row, including the failing ones, which should stay small against peers on the same machine, although the time limit of the suite still has to be checked.

@@ -15,7 +15,8 @@
 
 // Test FTP and Test POP3 against the real peers: what passes, a refused
 // log-in, a closed port, a folder the server does not have, a certificate
-// that is not trusted; and the shared FTP client is never left connected.
+// that is not trusted; the server box as the user types it; and the shared
+// FTP client is never left connected and still serves the next test.
 class tst_ConnectionTests : public QObject {
   Q_OBJECT
   QTemporaryDir local_;
@@ -32,6 +33,37 @@
     in.password = peer("MDR_PEER_FTP_PASSWORD");
     in.localFolder = local_.path();
     return in;
+  }
+  // The working input with the changes that one row of ftp_data asks for.
+  FtpTestInput ftpInputFor(const QString &folder, const QString &user, bool closedPort,
+                           int tls) const {
+    FtpTestInput in = ftpInput();
+    in.folder = folder;
+    if (!user.isEmpty()) {
+      in.userId = user;
+    }
+    if (closedPort) {
+      in.port = peer("MDR_PEER_CLOSED_PORT").toInt();
+    }
+    // Explicit TLS starts plain and is then upgraded, here on a port of its own. With tls 1 no CA
+    // file is set and the certificate must be refused; with tls 2 the peer's CA makes the same
+    // connection pass.
+    if (tls != 0) {
+      in.port = peer("MDR_PEER_FTPS_PORT").toInt();
+      in.security = mdr::net::FtpControl::ExplicitTls;
+      if (tls == 2) {
+        in.tls.caFile = peer("MDR_PEER_TLS_CA");
+      }
+    }
+    return in;
+  }
+  // Never left connected, and nothing left behind on either side: test.txt must be gone from the
+  // local folder and from both server folders that the passing rows use.
+  void checkNothingLeft(const mdr::net::FtpControl &ftp) const {
+    QCOMPARE(ftp.currentState(), int(mdr::net::FtpControl::NotConnected));
+    QVERIFY(!QFile::exists(local_.filePath(QStringLiteral("test.txt"))));
+    QVERIFY(!QFile::exists(peer("MDR_PEER_FTP_ROOT") + "/test.txt"));
+    QVERIFY(!QFile::exists(peer("MDR_PEER_FTP_ROOT") + "/setup/test/test.txt"));
   }
   Pop3TestInput popInput() const {
     Pop3TestInput in;
@@ -72,6 +104,9 @@
     if (peer("MDR_PEER_FTP_PORT").isEmpty() || peer("MDR_PEER_POP3_USER4").isEmpty()) {
       QSKIP("FTP and POP3 test peers not running (start scripts/peers-start)");
     }
+    // The passing rows with a folder need this one on the server. mkpath also succeeds when the
+    // folder exists.
+    QVERIFY(QDir(peer("MDR_PEER_FTP_ROOT")).mkpath(QStringLiteral("setup/test")));
   }
 
   void ftp_data() {
@@ -94,6 +129,18 @@
         << "no\\such" << QString() << false << 0 << false
         << "The FTP connection PASSED testing,\r\nbut the folder 'no/such/' was NOT found on the "
            "server.";
+    // Written with forward slashes the same folders give the same outcomes, and a single name
+    // gets its slash at the end too.
+    QTest::newRow("folder with slashes")
+        << "setup/test" << QString() << false << 0 << true << passed;
+    QTest::newRow("missing folder with slashes")
+        << "no/such" << QString() << false << 0 << false
+        << "The FTP connection PASSED testing,\r\nbut the folder 'no/such/' was NOT found on the "
+           "server.";
+    QTest::newRow("missing folder, single name")
+        << "no-such" << QString() << false << 0 << false
+        << "The FTP connection PASSED testing,\r\nbut the folder 'no-such/' was NOT found on the "
+           "server.";
     QTest::newRow("refused log-in") << QString() << "nobody" << false << 0 << false << failed;
     QTest::newRow("closed port") << QString() << QString() << true << 0 << false << failed;
     QTest::newRow("FTPS, certificate not trusted")
@@ -107,27 +154,7 @@
     QFETCH(int, tls);
     QFETCH(bool, passed);
     QFETCH(QString, begins);
-    // The row with backslashes needs this folder on the server. mkpath also succeeds when the
-    // folder exists, so it can run for each row.
-    QDir(peer("MDR_PEER_FTP_ROOT")).mkpath(QStringLiteral("setup/test"));
-    FtpTestInput in = ftpInput();
-    in.folder = folder;
-    if (!user.isEmpty()) {
-      in.userId = user;
-    }
-    if (closedPort) {
-      in.port = peer("MDR_PEER_CLOSED_PORT").toInt();
-    }
-    // Explicit TLS starts plain and is then upgraded, here on a port of its own. With tls 1 no CA
-    // file is set and the certificate must be refused; with tls 2 the peer's CA makes the same
-    // connection pass.
-    if (tls != 0) {
-      in.port = peer("MDR_PEER_FTPS_PORT").toInt();
-      in.security = mdr::net::FtpControl::ExplicitTls;
-      if (tls == 2) {
-        in.tls.caFile = peer("MDR_PEER_TLS_CA");
-      }
-    }
+    const FtpTestInput in = ftpInputFor(folder, user, closedPort, tls);
     // The client belongs to the test and is handed in, so its state can still be read after
     // RunFtpTest returns.
     mdr::net::FtpControl ftp;
@@ -137,13 +164,63 @@
     // The style follows passed, not the wording: the missing folder row says PASSED yet expects
     // 48.
     QCOMPARE(out.style, passed ? 64 : 48);
-    // Never left connected, and nothing left behind on either side.
-    QCOMPARE(ftp.currentState(), int(mdr::net::FtpControl::NotConnected));
-    // test.txt must be gone from the local folder and from both server folders that the passing
-    // rows use.
-    QVERIFY(!QFile::exists(local_.filePath(QStringLiteral("test.txt"))));
-    QVERIFY(!QFile::exists(peer("MDR_PEER_FTP_ROOT") + "/test.txt"));
-    QVERIFY(!QFile::exists(peer("MDR_PEER_FTP_ROOT") + "/setup/test/test.txt"));
+    checkNothingLeft(ftp);
+  }
+
+  // The dialogs share one FTP client, so a test must neither depend on the one before it nor
+  // spoil the next: each row of ftp_data runs between two working tests on the same client.
+  void ftpOnSharedClient_data() { ftp_data(); }
+  void ftpOnSharedClient() {
+    QFETCH(QString, folder);
+    QFETCH(QString, user);
+    QFETCH(bool, closedPort);
+    QFETCH(int, tls);
+    QFETCH(bool, passed);
+    QFETCH(QString, begins);
+    mdr::net::FtpControl ftp;
+    const TestOutcome before = RunFtpTest(ftp, ftpInput());
+    QVERIFY2(before.passed, qPrintable(before.message));
+    const TestOutcome out = RunFtpTest(ftp, ftpInputFor(folder, user, closedPort, tls));
+    QCOMPARE(out.passed, passed);
+    QVERIFY2(out.message.startsWith(begins), qPrintable(out.message));
+    checkNothingLeft(ftp);
+    const TestOutcome after = RunFtpTest(ftp, ftpInput());
+    QVERIFY2(after.passed, qPrintable(after.message));
+    checkNothingLeft(ftp);
+  }
+
+  void serverBox_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("port");
+    QTest::newRow("host") << "127.0.0.1" << 21;
+    QTest::newRow("host, blanks around") << "  127.0.0.1  " << 21;
+    QTest::newRow("host and port") << "127.0.0.1:2121" << 2121;
+    QTest::newRow("host and port, blanks around") << " 127.0.0.1:2121 " << 2121;
+    QTest::newRow("port not a number") << "127.0.0.1:ftp" << 21;
+  }
+  void serverBox() {
+    QFETCH(QString, box);
+    QFETCH(int, port);
+    // A port other than the default stands there first, so that 21 can come only from the call.
+    FtpTestInput in = ftpInput();
+    in.port = 990;
+    takeFtpServer(in, box);
+    QCOMPARE(in.server, QStringLiteral("127.0.0.1"));
+    QCOMPARE(in.port, port);
+    QCOMPARE(in.userId, ftpInput().userId);
+  }
+
+  // What the box gives is good for a real run.
+  void ftpFromServerBox() {
+    FtpTestInput in = ftpInput();
+    const QString box = QStringLiteral(" %1:%2 ").arg(in.server.trimmed()).arg(in.port);
+    in.server.clear();
+    in.port = 21;
+    takeFtpServer(in, box);
+    mdr::net::FtpControl ftp;
+    const TestOutcome out = RunFtpTest(ftp, in);
+    QVERIFY2(out.passed, qPrintable(out.message));
+    checkNothingLeft(ftp);
   }
 
   // A local folder that cannot take the test file fails before connecting.
@@ -157,6 +234,9 @@
     QVERIFY(!out.passed);
     QVERIFY(
         out.message.startsWith("The FTP connection FAILED testing due to the following error:"));
+    QCOMPARE(out.style, 48);
+    // The folder is reported, not created.
+    QVERIFY(!QFile::exists(in.localFolder));
     QCOMPARE(ftp.currentState(), int(mdr::net::FtpControl::NotConnected));
   }
 
@@ -213,6 +293,8 @@
     const TestOutcome out = RunPop3Test(in);
     QCOMPARE(out.passed, passed);
     QVERIFY2(out.message.contains(contains), qPrintable(out.message));
+    // Information for a pass, exclamation for a failure, as with the FTP test.
+    QCOMPARE(out.style, passed ? 64 : 48);
     // Each failure has to end with this advice, after the error that the row looks for.
     if (!passed) {
       QVERIFY(out.message.endsWith("Please verify that the connection information is correct\r\n"
